UpdateLogWritableError reports no problem when the disk that should take the update log has no free space, so the user learns of it only when the append fails. The advance check should report a full file system, for both an existing and a new log.

UpdateLogWritableError is asked before anything is sent to a monitor, so its purpose is to find out early that a log line cannot be stored. For an existing log, it ends with the file kind and an access call for W_OK; for a missing one, it ends with an access call for W_OK | X_OK on the folder. Permissions say nothing about free space, so a full disk passes both branches and gives an empty text. The append then fails, probably after the monitor has already been read or written.

I want to ask the file system through statvfs rather than write a trial line, because this check is meant to leave the log unopened. An existing log may be a link to another file system, so that branch has to query the log's own path, while a new log can only be judged by its folder. Both queries belong after the access calls, so that a permission problem or a read-only file system keeps its present message. The new refusals can reuse DescribeFileError with ENOSPC and the wording already used in each branch.

Some file systems keep blocks in reserve for root. Take one with f_blocks 1000, f_bfree 50 and f_bavail 0. Today both an ordinary user and root get an empty text there. With the new check the ordinary user gets "Cannot append to" or "Cannot create" with the path and the no-space reason, while root still gets an empty text, because 50 blocks remain open to it. If f_bavail is 20, nothing changes for either.

If statvfs fails or reports zero total blocks, I treat the file system as having room, since refusing on missing information would block logs that work. The test is for no free block at all, not for a line's exact size, so a nearly full disk can still fail at the append. Conversely, a short line that would fit in the last block of an existing log is refused, which I accept as the safer answer. A test needs a small file system filled to the end, with and without a log on it; an ordinary folder must still give an empty text.

@@ -4,12 +4,13 @@
  * texts in the order of UpdateLogHeader, Join makes them one CR LF line, and deviceUpdateLog opens
  * the file, refuses anything but a regular file, writes the header when the file is empty and
  * undoes a failed append. UpdateLogWritableError makes the same suffix and file-kind checks plus
- * folder, name-length and permission checks without opening the log.
+ * folder, name-length, permission and free-space checks without opening the log.
  */
 #include "files/update_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,15 @@
   // "WriteID"}) is "".
   if (code < 0 || code >= static_cast<int>(list.size())) return {};
   return *(list.begin() + code);
+}
+
+// True when the file system holding `at` has no free block for this user. One that does not tell
+// its size counts as having room; the append itself then finds out.
+bool FileSystemFull(const std::filesystem::path& at) {
+  struct statvfs fs {};
+  if (::statvfs(at.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  // Blocks held in reserve are open to root only.
+  return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) == 0;
 }
 
 std::string Join(const std::vector<std::string>& fields) {
@@ -231,12 +241,15 @@
   if (::stat(path.c_str(), &st) == 0) {
     if (std::string refused = NotRegularFileError(path); !refused.empty()) return refused;
     if (::access(path.c_str(), W_OK) != 0) return DescribeFileError("Cannot append to", path, errno);
+    // Asked of the log itself, which may be a link to another file system.
+    if (FileSystemFull(path)) return DescribeFileError("Cannot append to", path, ENOSPC);
     return {};
   }
   // Any stat failure other than a missing file is reported as it is.
   if (errno != ENOENT) return DescribeFileError("Cannot reach", path, errno);
-  // A new log needs write and search permission on the folder.
+  // A new log needs write and search permission on the folder, and room for its first lines.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return DescribeFileError("Cannot create", path, errno);
+  if (FileSystemFull(folder)) return DescribeFileError("Cannot create", path, ENOSPC);
   return {};
 }
 
